Formula accepts any level and documents that its formulas extrapolate below zero, yet the worked values and the scaled-push checks use no negative level. Cover negative levels for power, durations, pushes and price, including a price that falls to zero without a warning, so that an accidental clamp gets noticed.

The Formula header promises that any level is accepted and that the formulas simply extrapolate, and that the price is never negative. The worked rows and the loop over 1, 10, 50 and 300 in the vector test do not exercise that promise. If someone clamped the level at zero in N2OSystemPower or PropellerPower, those checks would still pass. The game never produces a negative level, so nothing else would be likely to reveal the difference.

I extend WorkedValues instead of writing a separate test for power and duration, because a row already carries the power, the duration and the price together. Level -200 suits both the table and the vector test, since it makes every linear factor negative. The power is (-20 + 1.1) × 800 = -15120 and the duration is -4 + 1 = -3. The propeller gives y = -2000 and z = -8900, and the jump gives y = -1000. With the level clamped at zero, the power would be 880 and the jump 1000, so the new inputs fail clearly where the present ones do not.

The price behaves differently, because it shrinks towards zero and is then truncated. At level -144 the value before truncation is about 1.046, so the price is 1. At level -145 it is about 0.998, so the price is 0. These two rows pin the boundary and would catch rounding to nearest, which gives 1 at both levels.

Much lower levels need their own check, because the power eventually underflows. At -1000 it is still a subnormal float, while at -100000 and at the int32 minimum it is zero as a float. The price must be 0 in each case, and LogCapture should hold no warning, since the documented warning belongs to prices that reach 2^63. The vector comparisons can stay exact, because Linear rounds after each step whatever the sign, and a negative zero on an unused axis still compares equal to 0.0f.

@@ -87,6 +87,11 @@
     {305, 25280.0f, 7.1f, 2052985600},
     {306, 25360.0f, 7.12f, 2153189376},
     {771, 62560.0f, 16.42f, 9054902116467867648},
+    // Below zero, power and duration keep their slope and turn negative, while the price runs
+    // out: -144 is the lowest level that still costs anything.
+    {-144, -10640.0f, -1.88f, 1},
+    {-145, -10720.0f, -1.9f, 0},
+    {-200, -15120.0f, -3.0f, 0},
 };
 
 TEST(Formula, MatchesWorkedValuesAndAnIndependentSinglePrecisionComputation) {
@@ -135,6 +140,15 @@
     }
 }
 
+TEST(Formula, UpgradeCostFarBelowLevelZeroIsZeroWithoutAWarning) {
+    Testing::LogCapture log;
+    // At -1000 the power is still a subnormal float; at the two levels after it, it is zero.
+    for (int level : {-145, -1000, -100000, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(Formula::UpgradeCost(level), 0) << level;
+    }
+    EXPECT_TRUE(log.Messages(Engine::LogType::Warning).empty());
+}
+
 TEST(Formula, LevelZeroGivesTheBasePushes) {
     EXPECT_EQ(Formula::PropellerPower(0), glm::vec3(0.0f, 400.0f, 1100.0f));
     EXPECT_EQ(Formula::JumpPower(0), Skarden::Constant::CarParameters::DefaultJumpPower);
@@ -144,7 +158,9 @@
 TEST(Formula, VectorsScaleTheirAxesByTheirOwnRates) {
     // At level 10 the propeller gives y = 400 × 1.3 = 520 and z = 1000 × 1.6 = 1600, the jump y =
     // 1000 × 1.1 = 1100.
-    for (int level : {1, 10, 50, 300}) {
+    // Level -200 makes every factor negative: the propeller gives y = 400 × -5 = -2000 and z =
+    // 1000 × -8.9 = -8900, the jump y = 1000 × -1 = -1000.
+    for (int level : {-200, -10, 1, 10, 50, 300}) {
         SCOPED_TRACE(level);
         glm::vec3 propeller = Formula::PropellerPower(level);
         EXPECT_EQ(propeller.x, 0.0f);
